The line-breaking tests for ctext_type check fragments of the output. For a long string literal they look at the text before the break and where the break falls, but not at what follows it. Inside a block they check a prefix and the start of the continuation. Breaks after a blank have no case, nor does a line long enough to need several breaks. Please make these tests compare whole outputs, and cover blanks, closing parentheses, repeated breaks, and lines where slashes or comments decide whether breaking applies. Generated code that loses text at a splice should fail a test.

The purpose of ctext_type is to copy generated code and supply only the layout, so the worst thing it can do is drop or garble text while it breaks a long line. The present tests would miss much of that. Only the first comma case compares a complete broken line; the others stop at a prefix or at the position of the first splice.

The string literal case shows this well. The input lit is "s = TM(" and a quote, forty copies of "a, ", then the closing quote, parenthesis, semicolon and newline, which makes 132 characters. The present checks compare the first 129 characters and require the first backslash-newline at index 130. Nothing after index 130 is looked at, so an output that lost the semicolon or indented the continuation by six spaces would still pass. The escaped quote case is weaker still, because it checks only the position of the splice.

The block case has the same gap. It compares the first 74 characters of in_block, which are the brace, the newline, two spaces and 70 characters of the line. Then it asks for a splice followed by four spaces and an x somewhere. The line has 100 characters, so the last 30 and the closing brace go mostly unchecked. Nor is there a statement after the long line to show that the indentation returns to normal.

The name of the breaking test promises a comma, a blank and a parenthesis, but its body uses only commas. The closing parenthesis turns up indirectly in the literal cases, and a break after a blank is not exercised at all. I give both the same shape as the comma case: fifty copies of "x " or "x)" and then "x;". The separators sit on even columns, so column 72 is again the first one past column 70, and I can expect the same split for all three characters.

I want the expected values to be easy to read, so I introduce a few small helpers. repeat builds the long inputs and replaces the four hand-written loops. broken_at returns a text with one splice and its two spaces inserted at a given column. With it, the literal case becomes a single comparison against broken_at(lit, lit.size() - 2). That covers both of the old checks and also the tail, which must be two spaces, the semicolon and the newline. The escaped quote case takes the same form.

Inside a block I do not want to state the exact column of the break, since the present checks leave open whether the two spaces of indentation count towards it. Here joined helps: it removes every splice with its continuation spaces, and the result must be the unbroken text, correctly indented. For the block input that is the brace, the long line at two spaces, "y;" at two spaces and the closing brace at the margin. I keep the two existing checks beside it, because they still show that a break occurs and that it does not come too early.

The same helper serves a line that needs more than one break. Two hundred copies of "x," give 400 characters, and rejoining the pieces must give the input back. That alone would also hold if the line were broken only once, so I limit the length of every physical line to 75. The first line has 72 characters and a backslash. A later one has at most 72 characters of text, two spaces in front and a backslash behind, assuming that the column count starts over at the splice. The comma case supports that assumption, since its last 28 characters contain commas and are not broken again.

An unbreakable run deserves a second look too. Today 120 copies of y are expected to pass unchanged, which is right but says nothing about a separator that comes later. With ",z;" after the run, the first chance to break is after the comma at column 121, so I expect the splice there and "z;" on the continuation.

Comments need cases on both sides. A long comment on a line of its own is already expected to stay whole, and I add one that follows a statement on the same line. I also put a breakable line directly after the comment, because a comment state that outlived its newline would silently switch breaking off. In that case the comment must come through intact and the next line must split at column 72.

The class is documented to carry its comment state from one print to the next, and a generator can plausibly write a comment in parts. So I print "// " first and then forty copies of "b, " with an open brace and a newline. The output must be the plain concatenation, and indent_level() must be 0, since the brace belongs to the comment.

Slashes that do not start a comment must not suppress a break. Twenty-five copies of "a/b," put commas at columns 68 and 72, and the break belongs after the second of these. A literal that contains "http://ab" is the other case. Its prefix up to and including the comma is 18 characters long, so the "x," pairs after it again end on even columns and the expected break is at column 72.

One boundary I leave alone on purpose. A separator at exactly column 71 would show how strictly "past column 70" is meant, but the present cases settle only columns 70 and 72, so any expectation there would be a guess. All the new expectations rest on the documented layout rules and the existing cases, and ctext_type itself needs no change. The tests use std::string directly and more heavily than before, so I also include the string header instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,24 @@
   std::ostringstream out;
   c.print(out, text);
   return out.str();
+}
+
+std::string repeat(const std::string& piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
+// The text with one splice after the given column, as printed outside any block.
+std::string broken_at(const std::string& text, std::size_t column) {
+  return text.substr(0, column) + "\\\n  " + text.substr(column);
+}
+
+// The text with every occurrence of the splice taken out again.
+std::string joined(std::string text, const std::string& splice) {
+  std::size_t at = 0;
+  while ((at = text.find(splice, at)) != std::string::npos) text.erase(at, splice.size());
+  return text;
 }
 
 TEST(Ctext, IndentsBlocksAndAlignsClosingBraces) {
@@ -28,6 +47,16 @@
   EXPECT_EQ(c.indent_level(), 0);
 }
 
+TEST(Ctext, CommentCarriesOverBetweenPrints) {
+  ctext_type c;
+  std::ostringstream out;
+  const std::string rest = repeat("b, ", 40) + "{\n";
+  c.print(out, "// ");
+  c.print(out, rest);
+  EXPECT_EQ(out.str(), "// " + rest);
+  EXPECT_EQ(c.indent_level(), 0);
+}
+
 TEST(Ctext, ExtraClosingBraceWarnsAndRestartsAtZero) {
   testing::internal::CaptureStdout();
   const std::string got = layout("}\nx;\n");
@@ -37,39 +66,48 @@
 }
 
 TEST(Ctext, BreaksLongLinesAfterCommaBlankOrParenthesis) {
-  std::string line;
-  for (int i = 0; i < 50; ++i) line += "x,";
-  const std::string got = layout(line + "\n");
+  const std::string line = repeat("x,", 50);
   // Column 72 is the first comma past column 70.
-  EXPECT_EQ(got, line.substr(0, 72) + "\\\n  " + line.substr(72) + "\n");
+  EXPECT_EQ(layout(line + "\n"), broken_at(line + "\n", 72));
+  for (const char* piece : {"x ", "x)"}) {
+    const std::string other = repeat(piece, 50) + "x;\n";
+    EXPECT_EQ(layout(other), broken_at(other, 72));
+  }
 
-  // Inside a block the continuation gets two spaces and then the indentation.
-  const std::string in_block = layout("{\n" + line + "\n}\n");
+  // Inside a block the continuation gets two spaces and then the indentation, and the
+  // statement after it is back at the indentation.
+  const std::string in_block = layout("{\n" + line + "\ny;\n}\n");
   EXPECT_EQ(in_block.substr(0, 2 + 2 + 70), "{\n  " + line.substr(0, 70));
   EXPECT_NE(in_block.find("\\\n    x"), std::string::npos);
+  EXPECT_EQ(joined(in_block, "\\\n    "), "{\n  " + line + "\n  y;\n}\n");
+
+  // A continuation line is broken as well: 72 columns of text at most, with two spaces
+  // in front and the backslash behind.
+  const std::string longer = repeat("x,", 200) + "\n";
+  const std::string got = layout(longer);
+  EXPECT_EQ(joined(got, "\\\n  "), longer);
+  std::istringstream printed(got);
+  for (std::string one; std::getline(printed, one);) EXPECT_LE(one.size(), 75u);
 }
 
 TEST(Ctext, NeverBreaksStringsCommentsOrUnbreakableRuns) {
-  std::string lit = "s = TM(\"";
-  for (int i = 0; i < 40; ++i) lit += "a, ";
-  lit += "\");\n";
-  const std::string got = layout(lit);
-  EXPECT_EQ(got.substr(0, lit.size() - 3), lit.substr(0, lit.size() - 3));
-  EXPECT_EQ(got.find("\\\n"), lit.size() - 2);  // after the closing parenthesis only
+  const std::string lit = "s = TM(\"" + repeat("a, ", 40) + "\");\n";
+  EXPECT_EQ(layout(lit), broken_at(lit, lit.size() - 2));  // after the closing parenthesis only
 
-  std::string comment = "// ";
-  for (int i = 0; i < 40; ++i) comment += "b, ";
-  comment += "\n";
+  const std::string comment = "// " + repeat("b, ", 40) + "\n";
   EXPECT_EQ(layout(comment), comment);
+  EXPECT_EQ(layout("x; " + comment), "x; " + comment);
+  // The comment ends with its line: the next line is broken again.
+  const std::string line = repeat("x,", 50) + "\n";
+  EXPECT_EQ(layout(comment + line), comment + broken_at(line, 72));
 
   const std::string run(120, 'y');
   EXPECT_EQ(layout(run + "\n"), run + "\n");
+  EXPECT_EQ(layout(run + ",z;\n"), broken_at(run + ",z;\n", run.size() + 1));
 
   // An escaped quote does not end the literal.
-  std::string esc = "p(\"\\\"";
-  for (int i = 0; i < 40; ++i) esc += ", ";
-  esc += "\");\n";
-  EXPECT_EQ(layout(esc).find("\\\n"), esc.size() - 2);
+  const std::string esc = "p(\"\\\"" + repeat(", ", 40) + "\");\n";
+  EXPECT_EQ(layout(esc), broken_at(esc, esc.size() - 2));
 
   // A literal that ends in an escaped backslash ends at its quote: the literal
   // after it is still one, not broken where its blank passes the column.
@@ -91,6 +129,11 @@
   EXPECT_EQ(out.str(), "// {\nx;\n/// {\n");
 }
 
+TEST(Ctext, DivisionsLeaveLineBreakingOn) {
+  const std::string quotients = repeat("a/b,", 25) + "\n";
+  EXPECT_EQ(layout(quotients), broken_at(quotients, 72));
+}
+
 // Braces and "//" inside string literals are text: "}" in an M string, a URL, or a
 // quote inside a comment used to upset the indentation ("indent error").
 TEST(Ctext, StringLiteralsAndCommentsLeaveTheIndentation) {
@@ -99,6 +142,9 @@
             "if (istrue(strcmp(s,TM(\"http://a{\")))) {\n  y;\n}\n");
   EXPECT_EQ(layout("// he said \"hi\nif (x) {\ny;\n}\n"), "// he said \"hi\nif (x) {\n  y;\n}\n");
   EXPECT_EQ(layout("s=TM(\"a\\\\\");\nf() {\ny;\n}\n"), "s=TM(\"a\\\\\");\nf() {\n  y;\n}\n");
+  // Nor does a URL keep the rest of its line from being broken.
+  const std::string url = "s=TM(\"http://ab\")," + repeat("x,", 50) + "\n";
+  EXPECT_EQ(layout(url), broken_at(url, 72));
 }
 
 TEST(Ctext, FailingStreamIsFatal) {
